The summed YUV-to-RGB rows take a coefficient set, but they apply only its chroma weights. Luma is always scaled by 1192/1024, whatever ky the set holds, so a caller who passes a set with another luma weight gets wrong brightness and no sign of it. The RGBA8888, BGRA8888 and RGB888 scalar summed rows should scale luma by the ky of the set they are given, as the rounded-terms rows already do. Black stays at Y = 16, and output for sets whose ky is 1192 must stay byte for byte the same.

The summed rule in summed_row computes w as y[c] * 1192 - 19072 and then adds the chroma products, which do come from the set through k.vr, k.vg, k.ug and k.ub. The comment above that line admits that the luma weight is fixed and that k.ky is not read. So one of the five weights of CoefSet is accepted and then silently ignored. The rounded-terms rule in put_pixel has no such hole, because it computes k.ky * (y - 16).

Nothing is wrong with today's output for the two sets in csc_band.h, since kBt601 and kBt709 both hold 1192 as ky. The trouble starts with any other value. The summed entries take a const CoefSet pointer, so a caller can pass a set of its own, and a maintainer can also change ky in a shared set. In the second case the rounded-terms rows would follow the change and the summed rows would not. The public header says that odd widths of some semi-planar conversions use the summed rule while even widths use the other, so brightness could then depend on whether the width is odd.

A set with ky 1024 and neutral chroma shows the effect. For Y = 235 the present expression gives 280120 - 19072 = 261048, and the shift by 10 yields 254 in R, G and B. With ky applied, the term is 1024 * 219 = 224256, which shifts to 219. The rounded-terms arithmetic with the same weights also gives 219, so the present summed result is 35 levels too bright for that set.

With ky 1192 the two forms are the same integer, because 1192 * (y - 16) is 1192 * y - 19072 for every byte value of y. At Y = 20 both give 4768, which floors to 4, and at Y = 0 both give -19072, which sat turns into 0 when the chroma is neutral. Since w is unchanged before any chroma is added, all three channels stay the same for such a set, whatever U and V are.

The smallest repair would be to write k.ky * (y[c] - 16) in place of the constant. I prefer a small helper, luma_term, that both put_pixel and summed_row call. The fault exists because the same term is spelled out twice and the two spellings disagree about where the weight comes from. With one definition, the weight and the black level of 16 have a single home. The helper returns the unrounded product, so put_pixel still wraps it in rnd and summed_row still adds it before its one floor. The rounding of each rule therefore stays as it is.

I do not want to make the black level adjustable as well. CoefSet describes ky as the weight for Y - 16 and has no field for another offset, so a different offset would need a wider structure. Refusing sets whose ky is not 1192 would also end the silent mismatch, but these functions return void and could not report it, and the caller would still lack the scaling it asked for.

Overflow deserves a thought once the weight is open. The luma distance from 16 is at most 239, and each chroma distance from 128 is at most 128 in magnitude, so green, which has three terms, is the largest sum. If no weight exceeds 4096 in magnitude, the sum stays within 495 * 4096 = 2027520, far inside int32_t. That is worth stating beside the entries. The comments that say ky is not read become false and have to go, and the Y = 20 example needs to name the ky it assumes.

A test should pass a set with ky 1024 to each of the three entries, once with a second luma row and once with y1 null, and expect 219 for Y = 235 with neutral chroma. It should also pin the bytes for kBt601 and kBt709, including Y below 16. The NEON versions of the summed rows probably carry the same fixed weight. That still has to be checked before anyone compares them with the scalar rows on a set whose ky is not 1192.

@@ -1,5 +1,6 @@
 // The YUV-to-RGB row kernels one pixel at a time: the rounded-terms rule (the scalar twins of the vector
-// kernels named after their entries) and the summed rule.
+// kernels named after their entries) and the summed rule. Both rules take the luma weight as well as the
+// chroma weights from the coefficient set.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,11 @@
 // (x + 512) >> 10 with >> rounding towards minus infinity.
 int32_t rnd(int32_t x) { return (x + 512) >> 10; }
 
+// The luma term of both rules, in units of 1/1024 and not yet rounded: the weight ky of the set times
+// the distance of y from black, which is 16. It is 0 at y = 16 and negative below that: with ky 1192
+// it is -19072 at y = 0.
+int32_t luma_term(const CoefSet& k, int y) { return k.ky * (y - 16); }
+
 // Clamping is needed because the sums leave the byte range: with ky 1192 and vr 1634, y 255 and v
 // 255 give 278 + 203 = 481, stored as 255, where a plain cast would wrap to 225.
 uint8_t sat(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -24,7 +30,7 @@
   const int32_t dv = v - 128;
   // y below 16 gives a negative term, with ky 1192 as low as -19 at y = 0, so it must stay signed
   // until the chroma term is added.
-  const int32_t ty = rnd(k.ky * (y - 16));
+  const int32_t ty = rnd(luma_term(k, y));
   const int32_t tr = rnd(k.vr * dv);
   // Both products are summed before the one rounding. With ug -400, vg -833 and du = dv = 2 this
   // gives -2, while rounding each product alone would give -1 + -2 = -3 and differ from the vector
@@ -77,7 +83,9 @@
   }
 }
 
-// The summed rule: all terms added, then one floor. kOrder: 0 R,G,B,255; 1 B,G,R,255; 2 R,G,B.
+// The summed rule: all terms added, then one floor. The terms are those of put_pixel before rounding,
+// so for one coefficient set the two rules differ by rounding alone.
+// kOrder: 0 R,G,B,255; 1 B,G,R,255; 2 R,G,B.
 template <int kOrder>
 void summed_row(const CoefSet& k, bool u_first, uint64_t width, const uint8_t* y, const uint8_t* chroma,
                 uint8_t* out) {
@@ -86,11 +94,11 @@
     const uint8_t* pair = chroma + 2 * (c >> 1);
     const int u = u_first ? pair[0] : pair[1];
     const int v = u_first ? pair[1] : pair[0];
-    // 19072 is 1192 * 16, so this is 1192 * (Y - 16). The luma weight is fixed here and k.ky is
-    // not read.
-    const int32_t w = y[c] * 1192 - 19072;
-    // No half is added before the shift, so results can be one lower than under the other rule: Y
-    // = 20 with neutral chroma gives 4768 >> 10 = 4, where rounding gives 5.
+    // The luma term goes into all three sums unrounded. A set with ky 1024 gives 224256 at Y = 235,
+    // which is 219 after the shift when the chroma is neutral.
+    const int32_t w = luma_term(k, y[c]);
+    // No half is added before the shift, so results can be one lower than under the other rule:
+    // with ky 1192, Y = 20 and neutral chroma give 4768 >> 10 = 4, where rounding gives 5.
     const uint8_t r = sat((w + k.vr * (v - 128)) >> 10);
     const uint8_t g = sat((w + k.vg * (v - 128) + k.ug * (u - 128)) >> 10);
     const uint8_t b = sat((w + k.ub * (u - 128)) >> 10);
@@ -114,6 +122,10 @@
 
 }  // namespace
 
+// The summed entries accept any coefficient set, not only kBt601 and kBt709, and scale luma by its ky.
+// Black is Y = 16 for every set. The largest sum is the one for G: 239 times ky plus 128 times each of
+// vg and ug. Weights of at most 4096 in magnitude keep it within 495 * 4096 = 2027520, far inside
+// int32_t.
 void lm_csc_summed_rgba8888_rows_c(const CoefSet* k, int u_first, uint64_t width, const uint8_t* y0,
                                    const uint8_t* y1, const uint8_t* chroma, uint8_t* out0, uint8_t* out1) {
   summed_rows<0>(k, u_first, width, y0, y1, chroma, out0, out1);
